When the map picture test fails, its output does not say which of the two ground formats was being painted, nor where the painted image departs from the expected one. A failure should name the ground and the first differing pixel with both colours, so that a blending fault can be diagnosed from the log.

The test runs each picture on two grounds, `Format_RGB32` and `Format_ARGB32_Premultiplied`, but the scoped trace carries only `name`. A failure for "16-bit" therefore reads the same on either ground, although the two grounds probably take different blending paths in the raster engine. The comparison of `painted` with `expected` is a plain `EXPECT_EQ` on two `QImage` objects. `QImage` probably has no printer that gtest can use, so the message most likely shows the raw bytes of the objects, which say nothing about the pixels.

I put the ground into the trace, because the trace also covers the later check that `Picture()` is kept as it was loaded. For the pixels I want a small helper that is called in the message of the failing comparison. The alternative is an `EXPECT_EQ` per pixel inside the loop, but a single wrong blend could then produce up to 48 × 36 failures, and it would replace the whole-image check. Streaming the helper's text after the existing `EXPECT_EQ` leaves that check as strict as it is, and gtest evaluates the streamed text only on failure.

Take the "16-bit" picture on the premultiplied ground, with pixel (5, 4) painted as FF00005A where FF102030 is expected, and every earlier pixel equal. At present the trace says "16-bit" and the message gives no position. With the change, the trace says "16-bit on premultiplied ARGB32" and the message ends with "differs first at (5, 4): painted FF00005A, expected FF102030". The scan goes row by row, so the reported pixel is the topmost one, and the leftmost within its row.

The helper relies on both images having the same size, which holds here because both come from `ground(format)`. `pixel()` returns unpremultiplied colours, so two premultiplied values could in principle differ in memory and still read alike. In that case the comparison still fails, and the helper says that no pixel differs in colour, which is a useful hint in itself. The test accepts and rejects the same images as before, so it needs no further case.

@@ -217,6 +217,19 @@
     }
 }
 
+// Tells the first pixel, row by row, where two images of the same size differ, for the message
+// of a failed comparison: the images themselves do not print in a readable form.
+std::string FirstDifference(const QImage& painted, const QImage& expected)
+{
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixel(x, y) != expected.pixel(x, y))
+                return QString::asprintf("differs first at (%d, %d): painted %08X, expected %08X",
+                                         x, y, painted.pixel(x, y), expected.pixel(x, y))
+                    .toStdString();
+    return "no pixel differs in colour";
+}
+
 // The frame picture, whatever its kind of bitmap, paints on a ground of every shade exactly
 // what drawing the picture as it was loaded paints.
 TEST(MapPicture, PaintsWhatDrawingTheLoadedPicturePaints)
@@ -250,7 +263,8 @@
     for (const QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         for (const auto& [name, picture] : pictures) {
-            SCOPED_TRACE(name);
+            const bool plain = format == QImage::Format_RGB32;
+            SCOPED_TRACE(std::string(name) + (plain ? " on RGB32" : " on premultiplied ARGB32"));
             TMapPicture widget;
             widget.SetPicture(picture);
             QImage painted = ground(format);
@@ -259,7 +273,7 @@
             widget.render(&painted, QPoint(3, 2), QRegion(), QWidget::RenderFlags());
             QImage expected = ground(format);
             QPainter(&expected).drawImage(3, 2, picture);
-            EXPECT_EQ(painted, expected);
+            EXPECT_EQ(painted, expected) << FirstDifference(painted, expected);
             EXPECT_EQ(widget.Picture(), picture); // kept as it was loaded
         }
     }
